Listing a large folder costs more memory and work than it needs to. For every entry, `listFolder` builds a separate case-folded key at four bytes per character, usually in its own heap block. The sort then moves whole entries, names and keys included, each time two of them change places. Collection scans go through this code, so folders with many thousands of pictures pay for it. Please make the sort keys compact and the sorting cheap. The entries returned and their order must stay exactly as they are, including for names that are not valid UTF-8.

`foldedKey` turns a name into a `std::u32string`: it decodes each code point, puts it in upper case and stores it in four bytes. It reserves `name.size()` characters up front, so a plain name such as "IMG_0001.jpg" asks for 12 characters, which is 48 bytes of key for 12 bytes of name. A `std::u32string` keeps only a few characters inline (three in libstdc++), so practically every file name costs one heap allocation for its key, on top of whatever the name itself needs.

The second cost is in the sort. `Keyed` holds the key and the whole `FolderEntry`, and `std::sort` runs directly on a vector of these, so each exchange moves two string objects and a flag per element. With 64-bit libstdc++ that is probably 72 bytes for each `Keyed`. The comparator also tests `a.key != b.key` first and then `a.key < b.key`, so it can walk the common start of two keys twice. Pictures from one camera tend to share a long start, which makes that the usual case rather than a rare one.

None of this affects the result, only the price of getting it. The collection scan iterates over what `listFolder` returns and a benchmark calls it as well, so the work is worth doing, but the order is a contract that I must not disturb: folded names by code point, then the exact bytes where the folded names are equal.

The key does not need four bytes per character to keep that order. UTF-8 is designed so that comparing two encoded strings as unsigned bytes gives the same result as comparing their code points, and `std::string_view::compare` does compare bytes as unsigned values. `platform/utf8.h`, which already supplies `nextCodePoint`, also declares `appendUtf8`. The new `FoldedKeys` therefore decodes and folds as `foldedKey` does, but writes the upper-case code point back as UTF-8. "IMG_0001.jpg" then takes 12 key bytes instead of 48.

Sorting by the raw name bytes with folding done on the fly would avoid the key storage, but it would repeat the decoding in every comparison, and the present comment rightly says that keys are made once per entry. Keeping one `std::string` per key would shrink the keys and still leave an allocation for each longer name. I prefer one shared buffer with the end offset of each key: the buffer grows geometrically, so the number of allocations for keys no longer follows the number of entries.

A shared buffer brings one hazard. When it grows it may move, and any `std::string_view` taken earlier would dangle. For that reason the reading loop only calls `add`, and the views are taken after `closedir`, when no more keys arrive. The same holds for the pointers into `listed`, which no longer changes size at that point. The sort then works on small records of a view and a pointer, 24 bytes on a 64-bit system, and each `FolderEntry` is moved just once, into the result.

Names that are not valid UTF-8 need care, because copying their raw bytes into the key would change their place. A stray byte 0xE9 decodes to U+00E9 and folds to U+00C9, assuming the Unicode case table is available. Today its key starts with the single value 0xC9; the new key starts with the bytes 0xC3 0x89, the UTF-8 form of that same code point. A file named with that stray byte plus ".jpg" and one named "é.jpg" in proper UTF-8 therefore still have equal keys, and the exact bytes still put the UTF-8 name first, since 0xC3 is below 0xE9. Because folding or re-encoding can change a key's length, I record the end offset after appending rather than deriving it from the name.

For an ordinary example, take "b.png", "a.png" and "A.png". Under the present code the keys are "B.PNG", "A.PNG" and "A.PNG" as 32-bit characters, and the order is "A.png", "a.png", "b.png". The new keys hold the same letters as bytes, `compare` returns zero for the two equal ones, and the tie falls to `name`, so the order is the same. A key that is the start of another also still sorts first, because `compare` falls back to length once the common part is equal.

Tests should pin the order rather than the storage. Useful cases are names differing only in case, a stray byte beside its valid UTF-8 counterpart, and a name starting with U+FF21 against one starting with U+1F600, where an encoding with surrogates would get the order wrong. An empty folder should still give an empty result, which follows naturally since the reading loop then skips "." and ".." and the later loops run zero times. The signature and `FolderEntry` stay as they are, so callers have nothing to adapt.

@@ -29,12 +29,26 @@
     return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale)) : c;
 }
 
-std::u32string foldedKey(std::string_view name) {
-    std::u32string key;
-    key.reserve(name.size());
-    for (size_t i = 0; i < name.size();) key.push_back(upperCase(nextCodePoint(name, i)));
-    return key;
-}
+// The sort keys of a listing, one after another in a single buffer. A key is the name in upper
+// case, written as UTF-8: its byte order is the order of the code points. A stray byte is written
+// as the code point it stands for, so it keeps its place in that order too.
+class FoldedKeys {
+public:
+    void add(std::string_view name) {
+        for (size_t i = 0; i < name.size();) appendUtf8(text_, upperCase(nextCodePoint(name, i)));
+        ends_.push_back(text_.size());
+    }
+
+    // The key added as number index, from 0. The view holds until the next add().
+    std::string_view operator[](size_t index) const {
+        const size_t start = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(text_).substr(start, ends_[index] - start);
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> ends_;  // where each key ends in text_
+};
 
 bool isDirectoryEntry(int folderFd, const dirent& entry) {
     switch (entry.d_type) {
@@ -58,27 +72,33 @@
     if (!dir) return {};
     const int folderFd = dirfd(dir);
 
-    struct Keyed {
-        std::u32string key;
-        FolderEntry entry;
-    };
-    std::vector<Keyed> listed;
+    std::vector<FolderEntry> listed;
+    FoldedKeys keys;
     // A read error ends the listing with the entries read so far, as the end of the folder would.
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        FolderEntry item{entry->d_name, isDirectoryEntry(folderFd, *entry)};
-        listed.push_back({foldedKey(item.name), std::move(item)});
+        listed.push_back({entry->d_name, isDirectoryEntry(folderFd, *entry)});
+        keys.add(listed.back().name);
     }
     closedir(dir);
 
-    // The folded keys are made once per entry, not once per comparison.
-    std::sort(listed.begin(), listed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.key != b.key) return a.key < b.key;
-        return a.entry.name < b.entry.name;
+    // The folded keys are made once per entry, not once per comparison. The sort moves only these
+    // small records; they point into keys and listed, which no longer grow.
+    struct Keyed {
+        std::string_view key;
+        FolderEntry* entry;
+    };
+    std::vector<Keyed> sorted;
+    sorted.reserve(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) sorted.push_back({keys[i], &listed[i]});
+    std::sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) {
+        const int order = a.key.compare(b.key);
+        if (order != 0) return order < 0;
+        return a.entry->name < b.entry->name;
     });
     std::vector<FolderEntry> entries;
-    entries.reserve(listed.size());
-    for (Keyed& keyed : listed) entries.push_back(std::move(keyed.entry));
+    entries.reserve(sorted.size());
+    for (const Keyed& keyed : sorted) entries.push_back(std::move(*keyed.entry));
     return entries;
 }
 
